The save tests for the chart picture treat PNG and SVG unevenly. A folder standing in the way of the file is tried for PNG alone, and the fallback to the home directory is checked without opening either save dialog. No case saves successfully under a name that already has its suffix, or over an older file, and none shows that the SVG leaves out the crosshair. Please cover these situations, for both formats where both apply, and keep the existing checks. A regression in one save item could otherwise go unnoticed while the other still passes.

The context menu has two save items, munSaveImage and munSaveSvg, and a user expects them to differ in the format they write and in little else. The tests do not hold them to that. Cancelling is checked twice in separate places, once in ACancelledDialogWritesNothing and once at the start of SaveAsSvgThatFailsIsReportedAndACancelWritesNothing. A folder in the way of the file is checked for PNG alone.

The cause is that each case is written against one item name. Every call sets dialogs.saveFileAnswers and then triggers a literal name, so covering the second format means copying the case, and one of the copies was never made. I want the pair of items to be data, so that a case about saving runs for both unless it has a reason not to.

I therefore put the two items into a small constexpr array, kSaveItems, each with its menu item name and the suffix of its file. A case loops over it with SCOPED_TRACE, so a failure names the item it belongs to. The fixture gets saveThrough, which answers the dialog and triggers the item, and fileFor, which builds a path in the program directory with the right suffix.

A value-parameterized suite would be the other obvious choice. I decide against it because it needs a second fixture class, a name generator and a readable printer for the parameter, all for two values. A loop keeps the cases in ChartImageTest next to the helpers they use, and the trace gives the same information when something fails.

The suggested name also assumes PNG. expectedName ends in a fixed ".png", and the SVG test repairs it with a replace call. With 400 bars starting on 2019-01-01 the newest one is 2020-02-04, so expectedName() gives "999999_2020-02-04.png". With the suffix as a defaulted argument, expectedName(".svg") gives "999999_2020-02-04.svg" directly, and calls without an argument still get the PNG name.

The fallback test sets quoteDir to a directory that does not exist and then only asks suggestedChartImagePath(). That shows what the function returns, but not what either dialog is offered. I add a loop that opens each dialog, cancels it, and compares the recorded preset with the home directory plus the name in that format. The SVG path is probably derived from the same suggestion, but a change there could miss the fallback, and this pins it down. I do it before the test takes the window table away, so the case still runs on a complete chart.

The two cancel checks become one loop in ACancelledDialogWritesNothing. Each pass clears dialogs.asked first, so the expectation of exactly one question applies to that item and not to the sum. The checks are those of both old copies: one question, no message, and an unchanged list of files. The SVG failure test then starts with the missing folder and gets a name that matches what is left in it.

The folder in the way moves out of the PNG failure test into a case of its own. Today the only input is a folder called "taken.png", and the test expects a second message and the same files as before. In the new case the inputs are "taken.png" and "taken.svg". Because the recorded questions are cleared on each pass, one message is expected for each. I also check that the folder is still a folder and has no files in it, since a writer that cleared its target first, or wrote inside it, would pass a check of the parent directory alone.

I leave the wording of the message out of that case. The missing-folder tests already check the prefix, and the folder check I am moving counts messages only. Asserting more about the text would rest on an assumption about how the SVG writer reports this particular failure.

A user who types "chart.svg" should get "chart.svg". If the suffix were appended blindly, the result would be "chart.svg.svg", and the save would still look successful because no message appears. The new case compares the whole file list before and after, so a doubled suffix and a forgotten temporary file both show up. I sort both lists, because the order in which the directory returns its names is not what is being tested.

Saving over an older file needs care in how it is checked. A PNG decoder may accept a file with leftover bytes at its end, so loading the picture would prove little. I save once to a fresh name, fill the older file with 1000 bytes more than that result, save over it, and compare the bytes. If the fresh file had 20000 bytes, the older one would start at 21000, and a writer that failed to truncate would leave it at 21000 instead of 20000. This relies on two saves of an unchanged chart giving identical bytes, which should hold because nothing on the chart changes between them.

The comparison uses EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ on the strings would dump whole files into the log on a failure, and nobody could read a PNG there.

The crosshair case is for SVG alone, because the two formats differ here on purpose: the window's picture includes the overlay, while the SVG holds only what the renderers draw. I save an SVG, move the pointer onto the newest bar, and save again. The case first requires that LIN_KXX1 is visible and that chartImage() has changed, since otherwise equal SVG files would prove nothing. It then compares the two files as renderedSvg draws them, so it depends on the picture and not on how the elements are written.

Nothing outside the tests has to change. WindowTest already provides moveMouse and readText, and ScriptedDialogs records the preset of each save dialog, so the new cases use what is there. What I still have to confirm by running them is the SVG behaviour that has had no check so far, namely the occupied name and the home directory preset, although I expect both to match PNG.

@@ -20,6 +20,13 @@
 
 constexpr int kBars = 400;
 
+// The save items of the context menu, each with the suffix of the file it writes.
+struct SaveItem {
+  const char* name;
+  const char* suffix;
+};
+constexpr SaveItem kSaveItems[] = {{"munSaveImage", ".png"}, {"munSaveSvg", ".svg"}};
+
 class ChartImageTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -38,9 +45,10 @@
     return panel(0)->geometry() | panel(1)->geometry() | panel(2)->geometry();
   }
 
-  QString expectedName() const {
+  QString expectedName(const char* suffix = ".png") const {
     const QDate newest = QDate(2019, 1, 1).addDays(kBars - 1);
-    return QStringLiteral("999999_%1.png").arg(newest.toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("999999_%1").arg(newest.toString(QStringLiteral("yyyy-MM-dd"))) +
+           QString::fromLatin1(suffix);
   }
 
   // Triggers an item of a freshly made context menu.
@@ -49,6 +57,17 @@
     QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
+  }
+
+  // Triggers a save item and answers its dialog with `path`; an empty path cancels it.
+  void saveThrough(const char* name, const QString& path) {
+    dialogs.saveFileAnswers = {path};
+    triggerMenuItem(name);
+  }
+
+  // The path of `stem` in the program directory, with the suffix `item` writes.
+  QString fileFor(const SaveItem& item, const char* stem) const {
+    return programDir.filePath(QString::fromLatin1(stem) + QString::fromLatin1(item.suffix));
   }
 
   QStringList filesIn(const QString& dir) const {
@@ -149,6 +168,14 @@
 TEST_F(ChartImageTest, TheSuggestedNameFallsBackToTheHomeDirectoryAndTheCode) {
   window->state().quoteDir = programDir.filePath(QStringLiteral("gone/")).toStdString();
   EXPECT_EQ(window->suggestedChartImagePath(), QDir(QDir::homePath()).filePath(expectedName()));
+  // Both dialogs open there, each with its own suffix.
+  for (const SaveItem& item : kSaveItems) {
+    SCOPED_TRACE(item.name);
+    dialogs.asked.clear();
+    saveThrough(item.name, QString());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].preset, QDir(QDir::homePath()).filePath(expectedName(item.suffix)));
+  }
 
   // Without a table there is no newest bar: the code alone.
   window->state().view.windowTable = analysis::WindowTable();
@@ -158,11 +185,14 @@
 
 TEST_F(ChartImageTest, ACancelledDialogWritesNothing) {
   const QStringList before = filesIn(programDir.path());
-  dialogs.saveFileAnswers = {QString()};
-  triggerMenuItem("munSaveImage");
-  EXPECT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_TRUE(dialogs.messages().isEmpty());
-  EXPECT_EQ(filesIn(programDir.path()), before);
+  for (const SaveItem& item : kSaveItems) {
+    SCOPED_TRACE(item.name);
+    dialogs.asked.clear();
+    saveThrough(item.name, QString());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(filesIn(programDir.path()), before);
+  }
 }
 
 TEST_F(ChartImageTest, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -173,14 +203,22 @@
   EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("图片保存失败: ")))
       << dialogs.messages()[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder));
-
-  // A folder in the way of the file: nothing written beside it either.
-  ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("taken.png")));
-  const QStringList before = filesIn(programDir.path());
-  dialogs.saveFileAnswers = {programDir.filePath(QStringLiteral("taken.png"))};
-  triggerMenuItem("munSaveImage");
-  EXPECT_EQ(dialogs.messages().size(), 2);
-  EXPECT_EQ(filesIn(programDir.path()), before);
+}
+
+TEST_F(ChartImageTest, AFolderInTheWayOfTheFileIsReportedAndLeftAlone) {
+  for (const SaveItem& item : kSaveItems) {
+    SCOPED_TRACE(item.name);
+    const QString folder = fileFor(item, "taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = filesIn(programDir.path());
+    dialogs.asked.clear();
+    saveThrough(item.name, folder);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Nothing is written beside the folder or into it.
+    EXPECT_EQ(filesIn(programDir.path()), before);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+  }
 }
 
 // How closely a rendering of the saved SVG matches the window's picture: of the pixels one of
@@ -248,9 +286,7 @@
   const ScriptedDialogs::Asked& asked = dialogs.asked[0];
   EXPECT_EQ(asked.kind, "save");
   EXPECT_EQ(asked.title, QStringLiteral("保存为SVG"));
-  QString svgName = expectedName();
-  svgName.replace(QStringLiteral(".png"), QStringLiteral(".svg"));
-  EXPECT_EQ(QFileInfo(asked.preset).fileName(), svgName);
+  EXPECT_EQ(QFileInfo(asked.preset).fileName(), expectedName(".svg"));
   EXPECT_EQ(QFileInfo(asked.preset).absolutePath(),
             QDir(QString::fromStdString(window->state().quoteDir)).absolutePath());
   EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.svg")));
@@ -298,14 +334,59 @@
   }
 }
 
-TEST_F(ChartImageTest, SaveAsSvgThatFailsIsReportedAndACancelWritesNothing) {
+TEST_F(ChartImageTest, TheSvgLeavesOutTheCrosshairTheWindowShows) {
+  const QString plain = programDir.filePath(QStringLiteral("plain.svg"));
+  saveThrough("munSaveSvg", plain);
+  const QImage shownPlain = window->chartImage();
+
+  moveMouse(2, {zoneMiddle(*window->state().view.kn), 100});
+  const QWidget* line = window->findChild<QWidget*>(QStringLiteral("LIN_KXX1"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->isVisible());
+  EXPECT_NE(window->chartImage(), shownPlain);
+
+  const QString crossed = programDir.filePath(QStringLiteral("crossed.svg"));
+  saveThrough("munSaveSvg", crossed);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(' ').toStdString();
+  const QSize size = panelsRect().size();
+  EXPECT_EQ(renderedSvg(crossed, size), renderedSvg(plain, size));
+}
+
+TEST_F(ChartImageTest, ASuffixInTheAnswerIsNotWrittenTwice) {
+  QStringList expected = filesIn(programDir.path());
+  for (const SaveItem& item : kSaveItems) {
+    SCOPED_TRACE(item.name);
+    const QString target = fileFor(item, "chart");
+    saveThrough(item.name, target);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(' ').toStdString();
+    expected << QFileInfo(target).fileName();
+    expected.sort();
+    QStringList found = filesIn(programDir.path());
+    found.sort();
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(ChartImageTest, SavingOverAnOlderFileLeavesNothingOfIt) {
+  for (const SaveItem& item : kSaveItems) {
+    SCOPED_TRACE(item.name);
+    const QString fresh = fileFor(item, "fresh");
+    saveThrough(item.name, fresh);
+    const std::string bytes = readText(fresh);
+    ASSERT_NE(bytes, "<missing>");
+
+    // The older file is longer than the picture: a rest of it would show at the end.
+    const QString older = fileFor(item, "older");
+    writeFile(older, QByteArray(static_cast<int>(bytes.size()) + 1000, 'x'));
+    saveThrough(item.name, older);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(' ').toStdString();
+    const std::string replaced = readText(older);
+    EXPECT_TRUE(replaced == bytes) << replaced.size() << " bytes, fresh " << bytes.size();
+  }
+}
+
+TEST_F(ChartImageTest, SaveAsSvgThatFailsIsReportedAndLeavesNoFile) {
   const QStringList before = filesIn(programDir.path());
-  dialogs.saveFileAnswers = {QString()};
-  triggerMenuItem("munSaveSvg");
-  EXPECT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_TRUE(dialogs.messages().isEmpty());
-  EXPECT_EQ(filesIn(programDir.path()), before);
-
   const QString folder = programDir.filePath(QStringLiteral("missing"));
   dialogs.saveFileAnswers = {folder + QStringLiteral("/chart.svg")};
   triggerMenuItem("munSaveSvg");
